When ORVARC cannot deliver a resource, nothing says so. A missing text arrives as an empty string, a text too long for its buffer arrives cut short, and a failed icon or dialog is just a null or -1. Registration of the common controls can fail unnoticed too. Whoever maintains the tools then sees a blank label or a window that does not open, with no id or system error to start from. Such failures should be reported to the debugger, naming the resource id where there is one. Return values, buffer contents and the last error must stay as they are.

The library's functions all answer failure with a quiet value. RcLoadString writes an empty text and returns 0, RcLoadIcon returns a null handle, RcDialogBox passes on whatever DialogBoxParamA returns, and RcCreateDialog passes on a null window. Those are sensible contracts, but the information that explains the failure is lost here: the id that was asked for, and the system error at that moment.

Callers do not make up for it. Most of the tools call RcLoadString with a fixed buffer and ignore the result, and several RcDialogBox calls ignore theirs as well. A missing template therefore looks like a tool that starts and ends at once. The library is the one place that knows the id in every such case, so reporting here helps all the tools without touching any of them.

The channel I want is OutputDebugStringA. A message box would be wrong in a library that is itself the source of the dialogs, and a log file would need a location and a policy that nothing here provides. Debug output needs no setting, and the user sees nothing of it. A small trace function formats one line with an "ORVARC: " prefix, so that the lines can be filtered from those of other modules.

The last error needs care. A caller may read GetLastError after a failed call, and both formatting and debug output could overwrite it. So trace saves the value first and restores it at the end. The two helpers that make further system calls before they report, for texts and for dialogs, save and restore it themselves too, because the value must be captured before those calls.

For texts there are two different losses. The obvious one is an id that yields nothing, where LoadStringA returns 0. The other is less visible: LoadStringA cuts the text to size - 1 characters and returns a positive length, which looks like success. Comparing length with size - 1 is not enough to detect this, since a text that fits exactly gives the same number.

I therefore ask for the true length. LoadStringW with a size of 0 returns the length of the stored text and a pointer to it, and WideCharToMultiByte with CP_ACP then counts the bytes that the text takes in the ANSI code page. That count compares directly with what LoadStringA returned, also where one character takes two bytes. It costs a second lookup on each load, which is small beside the drawing that usually follows.

Take a text of 40 single-byte characters and a buffer of 16. Today the caller gets 15 characters and the return value 15, with no other sign. With the change it gets exactly the same, and the debugger shows "ORVARC: text 113: cut to 15 of 40 bytes" if the id is 113. With a buffer of 41 the text fits, LoadStringA returns 40, the two counts agree and no line appears.

A buffer of size 1 is the edge case that decides the order of the tests. LoadStringA then has room for the NUL alone and returns 0, which by itself looks like a missing text. Because the helper reports "missing or empty" only when the stored length is 0 as well, this case is correctly described as cut to 0 bytes. An id that does not exist, say 999, gives "text 999: missing or empty" with the error number. The wording admits that an empty entry cannot be told from an absent one. A null buffer or a size of 0 or less still returns 0 at once, now with its own line.

Icons are drawn rather than loaded, so a failure can come from three system calls: CreateDIBSection, CreateBitmap and CreateIconIndirect. Each gets a line with the icon's size and the error. For CreateDIBSection the order matters: ReleaseDC comes before the null check today and could disturb the last error, so I report first and release the screen context afterwards on both paths. If the mask cannot be made, the code still goes on to CreateIconIndirect as it does now, so two lines may appear, the first of which names the cause.

Canvas does not know which id it draws for, and I prefer not to pass one through the drawing functions just for a message. RcLoadIcon knows it, so the branch where the icon is null reports the id there. An id without a drawing produces that line alone, while a drawing failure produces the line for the failed call and then the id. Null icons are still not stored in the map, so a repeated request tries again and reports again, which is honest about what happens.

For dialogs, the useful distinction is between a template that does not exist and one that exists but could not be turned into a window, for instance because a control class is not registered. FindResourceA answers that after the failure. RcDialogBox treats -1 as failure, which is also what a procedure would produce by passing -1 to EndDialog. The documented return value already merges those two meanings, so the line simply says that the dialog failed.

DialogBoxParamA has one more quiet case: it is documented to return 0 when the parent handle is invalid, and 0 is a perfectly ordinary result from EndDialog. Checking the result cannot separate them, so I check the parent with IsWindow before the call and report it there. The call is still made and its result is still returned. CreateDialogParamA gives a null window for a bad parent, so the ordinary failure line covers that function.

InitCommonControlsEx returns a BOOL that is thrown away at present. A false result is worth a line, because a dialog with a tree view or an up-down control probably fails soon after, and the two lines together then tell the story. The call sits inside std::call_once, so it is reported at most once per process. I do not let it change what RcInitialize or the dialog functions do. One limit applies to all the error numbers: GDI functions do not always set the last error, so in the icon lines the number is a hint, while the function name is certain.

A test should pin down that behaviour has not moved: an unknown text id leaves an empty buffer and returns 0, a cut text returns size - 1 and is NUL-terminated, and an unknown icon id returns null. It is also worth setting a distinctive last error before a RcLoadString call that succeeds, and comparing it with what a plain LoadStringA leaves. Capturing the debug lines themselves needs a process that listens for debug output, so I would check those by hand in a debugger, using an unknown id for each kind of resource.

@@ -10,13 +10,60 @@
 
 #include "orva/resource_ids.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace {
 
 HINSTANCE library = nullptr;
+
+// ---- diagnostics
+
+// Sends one line to the debugger. The last error stays as it was, so that
+// a caller can still read it.
+void trace(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[224];
+    std::snprintf(line, sizeof line, "ORVARC: %s\n", message);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Reports a text that is missing or that did not fit in the caller's
+// buffer; length is what LoadStringA returned for it.
+void trace_text_loss(UINT id, int length) {
+    const DWORD error = GetLastError();
+    // With a size of 0, LoadStringW gives a pointer to the stored text,
+    // which has no NUL, and its whole length.
+    const wchar_t* text = nullptr;
+    const int wide = LoadStringW(library, id, reinterpret_cast<LPWSTR>(&text), 0);
+    const int whole =
+        wide > 0 ? WideCharToMultiByte(CP_ACP, 0, text, wide, nullptr, 0, nullptr, nullptr) : 0;
+    if (length <= 0 && whole == 0) {
+        trace("text %u: missing or empty, error %lu", id, error);
+    } else if (length < whole) {
+        trace("text %u: cut to %d of %d bytes", id, length, whole);
+    }
+    SetLastError(error);
+}
+
+// Reports a dialog that failed, and whether its template exists at all.
+void trace_dialog_failure(UINT id) {
+    const DWORD error = GetLastError();
+    const bool has_template = FindResourceA(library, MAKEINTRESOURCEA(id),
+                                            reinterpret_cast<LPCSTR>(RT_DIALOG)) != nullptr;
+    trace("dialog %u: %s, error %lu", id, has_template ? "failed" : "no template with that id",
+          error);
+    SetLastError(error);
+}
 
 // The common controls that the templates hold (tree view, list view,
 // up-down, extended combo box) are registered before the first dialog is
@@ -27,7 +74,9 @@
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES |
                                                            ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES |
                                                            ICC_USEREX_CLASSES};
-        InitCommonControlsEx(&controls);
+        if (!InitCommonControlsEx(&controls)) {
+            trace("common controls: not registered, error %lu", GetLastError());
+        }
     });
 }
 
@@ -82,24 +131,37 @@
         HDC screen = GetDC(nullptr);
         HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
                                           DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (colour == nullptr) {
+            // Reported before ReleaseDC, which may change the last error.
+            trace_failure("CreateDIBSection");
+            ReleaseDC(nullptr, screen);
+            return nullptr;
+        }
         ReleaseDC(nullptr, screen);
-        if (colour == nullptr) {
-            return nullptr;
-        }
         auto* out = static_cast<Argb*>(bits);
         for (int i = 0; i < size_ * size_; ++i) {
             out[i] = pixels_[i];
         }
         // The alpha channel decides; the mask is there because an icon needs one.
         HBITMAP mask = CreateBitmap(size_, size_, 1, 1, nullptr);
+        if (mask == nullptr) {
+            trace_failure("CreateBitmap");
+        }
         ICONINFO info{TRUE, 0, 0, mask, colour};
         HICON icon = CreateIconIndirect(&info);
+        if (icon == nullptr) {
+            trace_failure("CreateIconIndirect");
+        }
         DeleteObject(mask);
         DeleteObject(colour);
         return icon;
     }
 
   private:
+    void trace_failure(const char* function) const {
+        trace("icon of %d pixels: %s failed, error %lu", size_, function, GetLastError());
+    }
+
     int size_;
     Argb* pixels_;
 };
@@ -177,9 +239,11 @@
 
 int WINAPI RcLoadString(UINT id, LPSTR buffer, int size) {
     if (buffer == nullptr || size <= 0) {
+        trace("text %u: unusable buffer, size %d", id, size);
         return 0;
     }
     const int length = LoadStringA(library, id, buffer, size);
+    trace_text_loss(id, length);
     if (length <= 0) {
         buffer[0] = 0;
         return 0;
@@ -196,18 +260,34 @@
     HICON icon = draw_icon(id);
     if (icon != nullptr) {
         icons.emplace(id, icon);
+    } else {
+        trace("icon %u: unknown id or not drawn", id);
     }
     return icon;
 }
 
 INT_PTR WINAPI RcDialogBox(UINT id, HWND parent, DLGPROC procedure) {
     register_common_controls();
-    return DialogBoxParamA(library, MAKEINTRESOURCEA(id), parent, procedure, 0);
+    // DialogBoxParamA answers a bad parent with 0, which a procedure may
+    // pass to EndDialog as well, so the result alone would not show it.
+    if (parent != nullptr && !IsWindow(parent)) {
+        trace("dialog %u: the parent is not a window", id);
+    }
+    const INT_PTR result =
+        DialogBoxParamA(library, MAKEINTRESOURCEA(id), parent, procedure, 0);
+    if (result == -1) {
+        trace_dialog_failure(id);
+    }
+    return result;
 }
 
 HWND WINAPI RcCreateDialog(UINT id, HWND parent, DLGPROC procedure) {
     register_common_controls();
-    return CreateDialogParamA(library, MAKEINTRESOURCEA(id), parent, procedure, 0);
+    HWND window = CreateDialogParamA(library, MAKEINTRESOURCEA(id), parent, procedure, 0);
+    if (window == nullptr) {
+        trace_dialog_failure(id);
+    }
+    return window;
 }
 
 int WINAPI RcInitialize(void) {
